The NPC shop tests turn to a later page and check only what it shows. Nothing checks that a right click or a drag there takes that page's item and not the first page's. Please cover both, since a mix-up would buy the wrong goods.

The paging test steps to the last page, checks that the text reads "3 / 3" and that `ShownIds()` holds `kSpecialGoods` alone, then moves on to the repurchase tab. It never uses the slot it has just reached. `CMD_BUY` and `CMD_SLOT` both carry a slot number that counts within the page, so slot 0 means a different list entry on each of them. If the window displayed the right entry but resolved the click against the start of the list, the present checks would still pass.

The purchase check belongs in the paging test, because that test already stands on the last page with a distinct item in slot 0. I give the player three `kSpecialOre` to pay for the goods, and also 1,000 copper. The copper matters: if the click fell back to the first page's bread, the player could afford it, and the wrong id would appear in the 12/3 message. The expected message names `kSpecialGoods` with a count of 5, the stack that three lumps of ore buy. With the present lines, a click that bought `kSpecialBread` on page three goes unnoticed, whereas the new check fails on it.

The drag gets its own small test, because it depends on `RkWinMgr::ms_pkDrag`, which is static and has to be cleared before and after. A page has 42 slots, so 43 entries are the fewest that give a second page. Entries 0 to 41 are bread and entry 42 is `kSpecialGoods`. After one `CMD_NEXT_PAGE`, a press on slot 0 must leave a record whose bytes 1 and 2 form the id of `kSpecialGoods`; a record naming `kSpecialBread` would mean the page was ignored.

I stop at the dragged record and do not drop it on the bag. The drop is decided by the inventory window, and how it counts an item paid for with ore still has to be checked; the record already settles which entry the page handed over. I also leave out presses on slots past the end of the last page, because whether such a slot still holds an earlier page's entry is a separate question.

@@ -322,6 +322,12 @@
     m_pkWin->OnCommand(NPCItemWin::CMD_NEXT_PAGE, 0);
     EXPECT_EQ(PageText(), "3 / 3");
     EXPECT_EQ(ShownIds(), std::vector<std::uint16_t>{kSpecialGoods});
+    // A right click buys what this page shows in the slot. The copper would pay for the first
+    // page's bread, so a mixed-up page would show in the message.
+    AccountCharData::Instance().SetMoney(1000);
+    PlaceInBag(0, kSpecialOre, 3);
+    m_pkWin->OnCommand(NPCItemWin::CMD_BUY, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 3, {static_cast<std::uint8_t>(kSpecialGoods), static_cast<std::uint8_t>(kSpecialGoods >> 8), 5, 0, 0, 0})});
     // A new tab starts on its first page.
     m_pkWin->OnCommand(NPCItemWin::CMD_TAB_B, NPCItemWin::TAB_REPURCHASE);
     EXPECT_EQ(PageText(), "1 / 1");
@@ -366,3 +372,20 @@
     RkWinMgr::ms_pkDrag = nullptr;
     AccountCharData::Instance().SetMoney(0);
 }
+
+// 43 entries leave one on the second page; a press on its first slot drags that entry.
+TEST_F(NPCItemWinTest, APressOnTheSecondPageDragsThatPagesEntry) {
+    Entries entries;
+    for (int i = 0; i < 43; ++i) {
+        entries.emplace_back(static_cast<std::uint8_t>(i), i == 42 ? kSpecialGoods : kSpecialBread);
+    }
+    OpenShop(entries, NPCItemWin::kGeneralShopKind);
+    m_pkWin->OnCommand(NPCItemWin::CMD_NEXT_PAGE, 0);
+    RkWinMgr::ms_pkDrag = nullptr;
+    m_pkWin->OnCommand(NPCItemWin::CMD_SLOT, 0);
+    ASSERT_NE(RkWinMgr::ms_pkDrag, nullptr);
+    const auto* record = m_pkWin->GetDragContents().m_pucVarRecord;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[1] | record[2] << 8, kSpecialGoods);
+    RkWinMgr::ms_pkDrag = nullptr;
+}
